When an output file cannot be created or written during extraction, the error line gives only the path. A drive that filled up meanwhile therefore looks the same as a bad disk or a write-protected one. If the target drive has no free space left at that moment, the same line should say so, so that the user knows to free space. The exit statuses stay as they are.

ExtractOne has two lines for an output that goes wrong. When CreateOutput gives a negative handle, it prints `cannot create` with the path and returns UNPACK_CANNOT_CREATE. When the close fails or the copy ends with CHUNKS_WRITE_FAILED, and nothing else has been reported, it prints `cannot write` with the path and sets UNPACK_IO_ERROR. Neither line gives a reason. free_space.h describes a check of the space before the first byte is extracted, but that check cannot cover what another program writes to the drive afterwards. A full drive can therefore still end here, and it is the one cause the user can easily fix.

plat::diskfree already gives what I need: the free bytes and the allocation unit of the drive that holds an existing directory. I ask it only after a failure, so a normal extraction costs nothing more. Passing a reason up from the copy would need new result codes in CopyChunks and InflateChunks, which other code shares, and it would still miss a failure that first shows at the close. Returning UNPACK_NO_SPACE is no better, because its description promises that nothing was written. Both statuses therefore stay, and only the text grows.

I count the drive as full when fewer bytes are free than one allocation unit, since no file can then grow into a new unit. Comparing with zero would do for most drives, but the unit is the honest limit. If diskfree fails, or gives a unit of 0, the line keeps its present wording. For a write, the question comes after CloseOutput with a null szRemove, so the incomplete file still holds its space and does not make the drive look emptier than it was. The addition states a fact about the drive and does not claim to be the cause: a create may fail for another reason on a drive that also happens to be full.

Take C:\OUT\DATA.BIN on a drive with units of 4,096 bytes. If its write falls short and 0 bytes are free, the present line is `cannot write "C:\OUT\DATA.BIN"`. The new line is `cannot write "C:\OUT\DATA.BIN"; the drive has no free space left`, and the status is UNPACK_IO_ERROR both times. If the same write fails with 2,000,000 bytes free, 2,000,000 is not below 4,096, so the text is the same as today. Everything stays on one line, which matters because extract.h promises one line for each failure.

A test should make the free figure drop after the space check has passed, then fail a write and, separately, a creation, and compare the whole line and the status. It should also pin the plain wording for a failure with ample space and for one where diskfree gives -1. Existing tests that fail a write while the reported free space stays constant should probably see no difference, because a figure that passed the earlier check for a file with bytes covers at least one unit.

@@ -72,6 +72,27 @@
     }
 }
 
+// Whether the drive that holds the existing directory szDir has less than
+// one allocation unit free, so that no file on it can grow; false when the
+// free space cannot be told.
+bool DriveIsFull(const char* szDir)
+{
+    uint32_t ulFree = 0;
+    uint32_t ulCluster = 0;
+    return plat::diskfree(szDir, &ulFree, &ulCluster) == 0 && ulFree < ulCluster;
+}
+
+// Prints the line of an output szPath in szTargetDir that cannot be made
+// (szDeed "create") or filled ("write"). The space was checked before the
+// first file was made, but other programs may have used it up since: the
+// line says so when the drive is full now. An incomplete output must still
+// be there, as its removal would free the space it took.
+void ReportOutputFailed(const char* szDeed, const char* szPath, const char* szTargetDir)
+{
+    plat::eprintf("cannot %s \"%s\"%s\n", szDeed, szPath,
+                  DriveIsFull(szTargetDir) ? "; the drive has no free space left" : "");
+}
+
 // Copies record i's ulSize payload bytes from the package to a new file,
 // inflated when its size record *psr says so, carrying *pulCrc on over the
 // bytes written unless it is null; an UNPACK_ result.
@@ -82,7 +103,7 @@
     // never written through.
     int nThisHandle = CreateOutput(szPath, static_cast<uint16_t>(i + 1));
     if (nThisHandle < 0) {
-        plat::eprintf("cannot create \"%s\"\n", szPath);
+        ReportOutputFailed("create", szPath, pRun->szTargetDir);
         return UNPACK_CANNOT_CREATE;
     }
     const FILEHEADER* pfh = pRun->pfh;
@@ -91,7 +112,7 @@
                      : CopyChunks(nHandle, nThisHandle, pfh[i].ulSize, pulCrc);
     int nStatus = StatusOfCopy(rcCopy, szPath, pfh[i].szFileName);
     if ((CloseOutput(nThisHandle, nullptr) != 0 || rcCopy == CHUNKS_WRITE_FAILED) && nStatus == UNPACK_DONE) {
-        plat::eprintf("cannot write \"%s\"\n", szPath);
+        ReportOutputFailed("write", szPath, pRun->szTargetDir);
         nStatus = UNPACK_IO_ERROR;
     }
     return nStatus;
